The window tests for a config.ini that cannot be used promise that the user loses nothing, but they check little of it. For a file that is not valid text, they only count the copies set aside, so an empty copy would pass. For a folder, pipe or device in its place, they only compare the file type. Check that the copy holds the user's bytes, that the repaired config.ini is usable and that a second start stays quiet. Check also that whatever is no file remains the very same thing, and cover a socket and a link loop too.

Two tests deal with a config.ini the timer cannot use as it is, and both make a promise about the user's data that their checks do not back up. BrokenConfigIsSetAsideAndTheUserIsToldOnce walks the folder and counts names that begin with config.ini.broken-. The other test makes a folder, a pipe or a link to /dev/zero at config.ini and, at the end, compares only the file type with the type it had before the window opened.

The count says nothing about content. The broken file is "[button]\nbtn1_time = 7\n\xFF\xFE\n". If the program created an empty config.ini.broken-something and threw the original away, aside would still be 1 and the test would pass. The same holds if the copy had its two invalid bytes replaced on the way. I want the test to read the copy back and compare it with the exact string that was put in the folder, so that both of these mistakes fail.

The type comparison is weak in a similar way. Suppose the program deleted the folder at config.ini and created an empty one. The type is directory before and directory after, so the present check passes although everything in the folder is gone. With the new checks the folder holds kept.txt with the text "kept", and the test reads that file again after the failed save. An emptied folder no longer gets through.

For the other kinds there is no content to compare, so I compare identity. The inode from lstat belongs to the entry itself, not to what a link leads to, so a link whose place is taken by a renamed file or another link shows up as a different number. A file system may reuse the number after a delete followed by a create, so the inode does not catch every replacement. It can only miss one, though: it does not fail a program that leaves the entry alone. I keep the type check beside it, because the two together say more than either one.

I also considered comparing link targets with read_symlink, but that needs a separate branch for links and says nothing about a pipe or a socket. The inode is one check for every kind in the loop. Only the folder needs something extra, and there I branch on the type already recorded from symlink_status. Asking is_directory about the path would follow the link, and the throwing form raises an error on a link that loops.

The cases themselves stop short of what the settings code distinguishes. LoadStatus::NotRegular is documented as a directory, FIFO, device, socket or link loop, none of which is ever read. The array has the first three, so I add the last two. The link loop is a symbolic link named config.ini that points at config.ini. For the socket I use mknod with S_IFSOCK, which Linux allows without privileges. Binding a real socket would bring in the length limit on socket addresses and a descriptor to close, and sys/stat.h probably already serves the existing mkfifo call.

Both tests need to know what was set aside, so the directory walk moves into a small helper that returns the paths instead of a number. The broken-file test needs the path to read the copy. The other test needs the result to be empty, since prepare_config promises that what is not a regular file is never moved. Today a stray copy beside an untouched pipe would go unnoticed there.

The broken-file test should also look at what takes the file's place. The preset already shows 7分, but that comes from settings in memory. prepare_config is documented to write the repaired result back, so loading config.ini from disk should give LoadStatus::Loaded and "7" for btn1_time. load alone returning true would not be enough, because a file with invalid sequences can be opened as well and is reported as NotUtf8.

A second start then completes the "told once" in the test's name. The present checks wait 100 ms after the first message and find one dialog, which shows that one start does not repeat itself. It does not show that the next start is quiet. Calling open_main again replaces the timer and its window in the same folder. After the same wait I expect the dialog count to be still 1 and the list of copies to equal the earlier one, so a file that was never properly repaired would give itself away here.

No existing expectation is loosened. The count of one copy becomes an ASSERT, because the next line takes the first element, and the not-a-file test still expects two dialogs after the failed save, now for the socket and the loop as well. The extra cost is two more rounds of that loop and one more window. The new expectations rest on the documented behaviour of IniFile and prepare_config, so they should hold for the program as it stands, but the two new kinds still have to be run on a display to confirm it.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "end_popup.h"
 #include "gui_test_support.h"
@@ -134,8 +136,27 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The paths of the copies of config.ini set aside in the folder.
+std::vector<std::string> set_aside_in(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind("config.ini.broken-", 0) == 0) {
+            found.push_back(entry.path().string());
+        }
+    }
+    return found;
+}
+
+// The inode at path itself, a link not followed: a file renamed over it has another.
+ino_t inode_at(const std::string& path) {
+    struct stat found {};
+    EXPECT_EQ(::lstat(path.c_str(), &found), 0) << path;
+    return found.st_ino;
+}
+
 TEST_F(MainWindowTest, BrokenConfigIsSetAsideAndTheUserIsToldOnce) {
-    WorkDir& dir = use_folder("[button]\nbtn1_time = 7\n\xFF\xFE\n");
+    const std::string broken = "[button]\nbtn1_time = 7\n\xFF\xFE\n";
+    WorkDir& dir = use_folder(broken);
     DialogRecorder dialogs;
     MainWindow* w = open_main();
     ASSERT_TRUE(wait_until([&] { return !dialogs.shown.empty(); }));
@@ -143,11 +164,19 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_NE(dialogs.shown[0].message.find("config.ini.broken-"), std::string::npos);
     EXPECT_EQ(preset(w, 1)->GetLabel().utf8_string(), "7分");
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        aside += entry.path().filename().string().rfind("config.ini.broken-", 0) == 0;
-    }
-    EXPECT_EQ(aside, 1);
+    const std::vector<std::string> aside = set_aside_in(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_file(aside.front()), broken) << "byte for byte what the user had";
+    IniFile disk;
+    ASSERT_TRUE(disk.load("config.ini"));
+    EXPECT_EQ(disk.load_status(), LoadStatus::Loaded);
+    EXPECT_EQ(disk.get("button", "btn1_time"), "7");
+
+    // A second start reads the repaired file: nothing to tell, nothing to set aside.
+    open_main();
+    wait_for(100ms);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(set_aside_in(dir.path()), aside);
 }
 
 // What stands at config.ini is not the user's settings file: it is left as it is, the timer runs on
@@ -156,15 +185,25 @@
 TEST_F(MainWindowTest, SomethingThatIsNotAFileInPlaceOfTheConfigIsLeftAlone) {
     namespace fs = std::filesystem;
     const std::pair<const char*, std::function<void(const std::string&)>> cases[] = {
-        {"a folder", [](const std::string& path) { fs::create_directory(path); }},
+        {"a folder",
+         [](const std::string& path) {
+             fs::create_directory(path);
+             write_file(path + "/kept.txt", "kept");
+         }},
         {"a pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
         {"a device", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
+        {"a socket",
+         [](const std::string& path) {
+             ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+         }},
+        {"a link loop", [](const std::string& path) { fs::create_symlink("config.ini", path); }},
     };
     for (const auto& [kind, make] : cases) {
         SCOPED_TRACE(kind);
         WorkDir& dir = use_folder(nullptr);
         make(dir.file("config.ini"));
         const auto type = fs::symlink_status(dir.file("config.ini")).type();
+        const ino_t inode = inode_at(dir.file("config.ini"));
         DialogRecorder dialogs;
         MainWindow* w = open_main();
         ASSERT_TRUE(wait_until([&] { return !dialogs.shown.empty(); }));
@@ -182,6 +221,11 @@
         ASSERT_TRUE(wait_until([] { return open_windows<SettingsWindow>().empty(); }));
         EXPECT_EQ(dialogs.shown.size(), 2u) << "the failed save is reported";
         EXPECT_EQ(fs::symlink_status(dir.file("config.ini")).type(), type);
+        EXPECT_EQ(inode_at(dir.file("config.ini")), inode) << "another in its place";
+        if (type == fs::file_type::directory) {
+            EXPECT_EQ(read_file(dir.file("config.ini/kept.txt")), "kept");
+        }
+        EXPECT_TRUE(set_aside_in(dir.path()).empty());
         close_all_windows();
     }
 }
